The schedule road tests for a disabled schedule and a paused scheduler accept any new, finished job log as the run they wait for. They do not check that the run belongs to the schedule, that a held run leaves the last run in its record and row alone, or that it is made up for just once. Please tighten both tests, and confirm the pause and resume with the engine. Also cover a due schedule that is deleted, one of two due schedules being disabled, and Run now answered with No, so that a misdirected or unwanted backup is noticed.

The disabled and paused tests both end on RunDone, which is NewRun and JobIdle together. NewRun only compares the newest log id with m_nLogBefore. That shows that some job wrote a log after the test began and that the engine is idle again. It does not show which schedule the run came from, or whether the schedule knows about it.

The first test is much stricter. Once its row shows a last run and a result, it reads the stored record, checks lastrun against due, compares the last run cell with the formatted lastrun and compares lastLogId with the id of the log. The runs made up for after enabling or resuming deserve the same checks, because a late run is where the bookkeeping is most likely to differ from a run on time.

An example shows the gap. Suppose m_nLogBefore is 12 and the schedule is enabled after its start time. The engine writes log 13 and becomes idle, but the schedule's lastLogId stays 0. Today NewRun gives 13 > 12, RunDone is true and the test passes. With the stricter check, the wait for lastLogId to equal 13 runs out and the test fails, which is the answer I want.

The waiting phase has a similar gap. StaysFalse on NewRun proves that no log appears within kDueRunMs, but an engine that skipped the run and still stamped the record would pass. I therefore note the record and the last run cell before the wait, and afterwards compare lastrun, lastLogId and the cell. I compare with the earlier values and not with zero or an empty text, because the test needs only that a held run changes nothing.

The checks on a completed run move from the first test into a fixture helper, ExpectRowShowsRun, which takes the log id and the due time. Copying them into two more tests would be shorter to write now, but the copies could drift apart. The first test keeps its own wait for the success text and its check of three finished files, then calls the helper, so it loses nothing.

Inside the helper, the record and the row are read again on each pass of one wait. The existing comment says that the row is refilled by a notification that may arrive after the engine has become idle, so a single read straight after RunDone could be too early. The wait ends when the only record names the log and Cell(0, 3) equals the formatted lastrun. Those are the two equalities the first test checks today, and the comparison of lastrun with due follows on the same record.

I do not ask for the success text or the file count in the disabled and paused tests. The first test goes through the dialog, while these two hand m_script straight to AddSchedule, so the settings of the job may differ. Which run happened and which schedule it belongs to is their subject, and a check on the outcome would rest on an assumption I would still have to verify.

Both schedules use kScheduleOnce, so a missed run should be made up for exactly once. After the made-up run, I watch the newest log id for another kDueRunMs. If the made-up run is log 13, a log 14 now fails the test, whereas at present the test has already ended by then. This lengthens both tests by one such wait, which I accept because a repeated backup is a serious fault.

In the paused test, the check box is the only evidence of the pause apart from the missing run. The engine offers JbrGetSchedulerStatus, which reports whether the scheduler is enabled, so I ask it after the box is cleared and again after it is set. A failure there separates a check box that does not reach the engine from a scheduler that ignores its pause. I treat the value simply as zero or non-zero.

The disabled test has one schedule, so it cannot tell a disabled schedule from a scheduler that has stopped altogether. A new test adds two schedules with the same start, five seconds ahead, and disables the one in row 0. Exactly one run must follow. I do not assume that the rows and the engine's records have the same order. The record that names the log is the one that ran, and the other must carry the disabled bit and must not name the log.

That test also counts the rows whose last run cell shows the time of the run, and expects one. Comparing with the formatted time avoids any assumption about what the row of a schedule that has not run contains. A view that put the run on both rows would give two, and one that put it on neither would give zero, so either mistake fails the test.

Deletion is another way in which a due run must not happen. A schedule is added three seconds ahead, its row appears, and the schedule is removed through DeleteAllSchedules. The row has to go, and no new log may appear past the due time. I delete through the engine and not through a menu command, since the question here is whether the scheduler still holds on to the start of a deleted schedule.

Run now asks for confirmation, and today the test only answers IDYES. With IDNO there should be one message box, the Schedule view should stay current and no job should start. The schedule is due in 7200 seconds, so a run seen during the test could only come from the command. The helper for held runs fits here too, because a declined command must leave the last run alone in the same way.

A fatal assertion in a helper ends only that helper, so I wrap the call in ASSERT_NO_FATAL_FAILURE where a later check depends on it. The RunDone waits before the new checks become ASSERT_TRUE, because without a run there is no log to compare. The new std::count_if call needs the algorithm header, which I include directly, and the opening comment of the file has to mention the added cases.

@@ -1,12 +1,14 @@
 // The scheduler's road through the real engine service: a schedule made in the dialog runs its
 // backup on time and its row shows the run, its result and its log; a disabled schedule skips its
-// run until it is enabled; a paused scheduler holds a due run until it resumes; Run now reaches
-// the Status view.
+// run until it is enabled, while another one due at the same time runs; a deleted schedule does
+// not run; a paused scheduler holds a due run until it resumes; Run now reaches the Status view,
+// and starts nothing when its question is answered with No.
 #include "ScheduleTestSupport.h"
 #include "AppTestSupport.h"
 #include "AppUtils.h"
 #include "TestFiles.h"
 #include "WizardsIds.h"
+#include <algorithm>
 #include <time.h>
 
 using namespace schedtest;
@@ -75,6 +77,49 @@
     // Both halves are needed: the engine is also idle before the run starts, and a new log alone
     // does not say that the job has ended.
     bool RunDone() { return NewRun() && JobIdle(); }
+    // What the engine itself says of its scheduler, whatever the check box shows.
+    bool SchedulerEnabled()
+    {
+        long nEnabled = 0;
+        EXPECT_EQ(0u, Engine()->JbrGetSchedulerStatus(&nEnabled));
+        return nEnabled != 0;
+    }
+    // Checks that the run with this log is the run of the only schedule: its record names the log
+    // and a time not before due, and its row shows that time.
+    void ExpectRowShowsRun(long nLogId, LONGLONG due)
+    {
+        JBR_SCHEDULE stored = {};
+        // The row is refilled by a notification that may arrive after the engine has become idle,
+        // so the record and the row are read again until they agree.
+        ASSERT_TRUE(vyxtest::WaitUntil([&] {
+            const std::vector<JBR_SCHEDULE> schedules = Schedules();
+            if (schedules.size() != 1)
+                return false;
+            stored = schedules[0];
+            return stored.lastLogId == nLogId && Cell(0, 3) == FormatDateTime64(stored.lastrun).GetString();
+        }, vyxtest::budget::kEngineEventMs, "the run in the schedule's record and row"));
+        EXPECT_GE(stored.lastrun, due);
+    }
+    // Checks that the only schedule does not run within the time a due run needs, and that its
+    // record and its row keep the last run they had before.
+    void ExpectRunHeld(const char* szWhat)
+    {
+        const std::vector<JBR_SCHEDULE> before = Schedules();
+        ASSERT_EQ(1u, before.size());
+        const std::wstring shown = Cell(0, 3);
+        EXPECT_TRUE(vyxtest::StaysFalse([&] { return NewRun(); }, vyxtest::budget::kDueRunMs, szWhat));
+        const std::vector<JBR_SCHEDULE> after = Schedules();
+        ASSERT_EQ(1u, after.size());
+        EXPECT_EQ(before[0].lastrun, after[0].lastrun) << szWhat;
+        EXPECT_EQ(before[0].lastLogId, after[0].lastLogId) << szWhat;
+        EXPECT_EQ(shown, Cell(0, 3)) << szWhat;
+    }
+    // Called after a finished run: no other run may follow it.
+    void ExpectNoFurtherRun()
+    {
+        const long nLog = NewestLog().logId;
+        EXPECT_TRUE(vyxtest::StaysFalse([&] { return NewestLog().logId != nLog; }, vyxtest::budget::kDueRunMs, "a further run"));
+    }
     void ContextCommand(UINT nCommand, int nRow = 0)
     {
         // The answerer must exist before the message is sent, because SendMessage does not return
@@ -129,12 +174,9 @@
     // the cells need their own wait.
     ASSERT_TRUE(vyxtest::WaitUntil([&] { return Cell(0, 4) == done && !Cell(0, 3).empty(); }, vyxtest::budget::kEngineEventMs,
                                    "the row's last run and result"));
-    const JBR_SCHEDULE stored = Schedules().at(0);
-    EXPECT_GE(stored.lastrun, due);
-    EXPECT_EQ(std::wstring(FormatDateTime64(stored.lastrun).GetString()), Cell(0, 3));
     // The stored record names its run by log id; the same id gives the file name that View log is
     // checked against below.
-    EXPECT_EQ(log.logId, stored.lastLogId);
+    ASSERT_NO_FATAL_FAILURE(ExpectRowShowsRun(log.logId, due));
     Shot(m_pFrame->GetSafeHwnd());
 
     // View log opens the engine's log file of that run.
@@ -150,20 +192,61 @@
 TEST_F(ScheduleRoadTest, ADisabledScheduleSkipsItsRunUntilItIsEnabled)
 {
     // Three seconds ahead: the row must appear and be disabled before the run falls due.
-    AddSchedule(m_script, kScheduleOnce, _time64(NULL) + 3, L"Disabled");
+    const LONGLONG due = _time64(NULL) + 3;
+    AddSchedule(m_script, kScheduleOnce, due, L"Disabled");
     ASSERT_TRUE(vyxtest::WaitUntil([&] { return Rows() == 1; }, vyxtest::budget::kEngineEventMs, "the schedule's row"));
     ContextCommand(IDS_SCHEDULE_MENU_DISABLE);
     // Only the lowest bit marks a disabled schedule here; the mask leaves other flags out of the
     // comparison.
     EXPECT_EQ(1, Schedules().at(0).schFlags & 1);
-    EXPECT_TRUE(vyxtest::StaysFalse([&] { return NewRun(); }, vyxtest::budget::kDueRunMs, "a run of the disabled schedule"));
+    ASSERT_NO_FATAL_FAILURE(ExpectRunHeld("a run of the disabled schedule"));
     ContextCommand(IDS_SCHEDULE_MENU_ENABLE);
     // ContextCommand noted this menu before Enable was carried out, so it still shows the items of
     // the disabled state.
     EXPECT_EQ(IDS_SCHEDULE_MENU_ENABLE, m_lastMenu.at(0)) << "the menu of a disabled schedule";
     // The start time has passed by now, so the run that follows is the missed one, made up for
     // after enabling.
-    EXPECT_TRUE(vyxtest::WaitUntil([&] { return RunDone(); }, vyxtest::budget::kJobMs, "the run once enabled"));
+    ASSERT_TRUE(vyxtest::WaitUntil([&] { return RunDone(); }, vyxtest::budget::kJobMs, "the run once enabled"));
+    ASSERT_NO_FATAL_FAILURE(ExpectRowShowsRun(NewestLog().logId, due));
+    ExpectNoFurtherRun();
+}
+
+TEST_F(ScheduleRoadTest, DisablingOneOfTwoDueSchedulesLeavesTheOtherToRun)
+{
+    // Five seconds ahead: both rows must appear and one be disabled before the runs fall due.
+    const LONGLONG due = _time64(NULL) + 5;
+    AddSchedule(m_script, kScheduleOnce, due, L"First");
+    AddSchedule(m_script, kScheduleOnce, due, L"Second");
+    ASSERT_TRUE(vyxtest::WaitUntil([&] { return Rows() == 2; }, vyxtest::budget::kEngineEventMs, "the rows of both schedules"));
+    ContextCommand(IDS_SCHEDULE_MENU_DISABLE);
+    const std::vector<JBR_SCHEDULE> waiting = Schedules();
+    ASSERT_EQ(1, std::count_if(waiting.begin(), waiting.end(), [](const JBR_SCHEDULE& schedule) { return (schedule.schFlags & 1) != 0; }));
+    ASSERT_TRUE(vyxtest::WaitUntil([&] { return RunDone(); }, vyxtest::budget::kJobMs, "the run of the enabled schedule"));
+    const JBR_LOG_INFO log = NewestLog();
+    ExpectNoFurtherRun();
+    // The rows need not be in the engine's order, so the schedule that ran is found by its log.
+    const std::vector<JBR_SCHEDULE> stored = Schedules();
+    ASSERT_EQ(2u, stored.size());
+    const size_t nRan = stored[0].lastLogId == log.logId ? 0 : 1;
+    const JBR_SCHEDULE& ran = stored[nRan];
+    const JBR_SCHEDULE& skipped = stored[1 - nRan];
+    EXPECT_EQ(log.logId, ran.lastLogId);
+    EXPECT_GE(ran.lastrun, due);
+    EXPECT_NE(log.logId, skipped.lastLogId);
+    EXPECT_EQ(1, skipped.schFlags & 1) << "the schedule that did not run is the disabled one";
+    const std::wstring shown(FormatDateTime64(ran.lastrun).GetString());
+    EXPECT_TRUE(vyxtest::WaitUntil([&] { return (Cell(0, 3) == shown) != (Cell(1, 3) == shown); }, vyxtest::budget::kEngineEventMs,
+                                   "the run in exactly one row"));
+}
+
+TEST_F(ScheduleRoadTest, ADeletedScheduleLosesItsRowAndDoesNotRun)
+{
+    // Three seconds ahead: the schedule must be deleted before its run falls due.
+    AddSchedule(m_script, kScheduleOnce, _time64(NULL) + 3, L"Deleted");
+    ASSERT_TRUE(vyxtest::WaitUntil([&] { return Rows() == 1; }, vyxtest::budget::kEngineEventMs, "the schedule's row"));
+    DeleteAllSchedules();
+    EXPECT_TRUE(vyxtest::WaitUntil([&] { return Rows() == 0; }, vyxtest::budget::kEngineEventMs, "the row gone"));
+    EXPECT_TRUE(vyxtest::StaysFalse([&] { return NewRun(); }, vyxtest::budget::kDueRunMs, "a run of the deleted schedule"));
 }
 
 TEST_F(ScheduleRoadTest, APausedSchedulerHoldsADueRunUntilItResumes)
@@ -171,12 +254,17 @@
     // The pause comes before the schedule is added, so the run due in two seconds cannot slip
     // through.
     vyxtest::SetCheck(m_pView->GetSafeHwnd(), IDC_SCHEDULE_ACTIVE, BST_UNCHECKED);
-    AddSchedule(m_script, kScheduleOnce, _time64(NULL) + 2, L"Held");
+    EXPECT_FALSE(SchedulerEnabled()) << "the check box pauses the engine's scheduler";
+    const LONGLONG due = _time64(NULL) + 2;
+    AddSchedule(m_script, kScheduleOnce, due, L"Held");
     ASSERT_TRUE(vyxtest::WaitUntil([&] { return Rows() == 1; }, vyxtest::budget::kEngineEventMs, "the schedule's row"));
     EXPECT_EQ(BST_UNCHECKED, vyxtest::GetCheck(m_pView->GetSafeHwnd(), IDC_SCHEDULE_ACTIVE)) << "the fill shows the pause";
-    EXPECT_TRUE(vyxtest::StaysFalse([&] { return NewRun(); }, vyxtest::budget::kDueRunMs, "a run while paused"));
+    ExpectRunHeld("a run while paused");
     vyxtest::SetCheck(m_pView->GetSafeHwnd(), IDC_SCHEDULE_ACTIVE, BST_CHECKED);
-    EXPECT_TRUE(vyxtest::WaitUntil([&] { return RunDone(); }, vyxtest::budget::kJobMs, "the held run after the resume"));
+    EXPECT_TRUE(SchedulerEnabled()) << "the check box resumes the engine's scheduler";
+    ASSERT_TRUE(vyxtest::WaitUntil([&] { return RunDone(); }, vyxtest::budget::kJobMs, "the held run after the resume"));
+    ASSERT_NO_FATAL_FAILURE(ExpectRowShowsRun(NewestLog().logId, due));
+    ExpectNoFurtherRun();
 }
 
 TEST_F(ScheduleRoadTest, RunNowStartsTheJobAndShowsTheStatusView)
@@ -193,3 +281,15 @@
     EXPECT_EQ(m_pStatus, m_pFrame->GetCurrentView());
     EXPECT_TRUE(vyxtest::WaitUntil([&] { return RunDone(); }, vyxtest::budget::kJobMs, "the job run now"));
 }
+
+TEST_F(ScheduleRoadTest, RunNowAnsweredWithNoStartsNothingAndKeepsTheView)
+{
+    // Two hours ahead, so a run seen within this test can only come from Run now.
+    AddSchedule(m_script, kScheduleOnce, _time64(NULL) + 7200, L"Declined");
+    ASSERT_TRUE(vyxtest::WaitUntil([&] { return Rows() == 1; }, vyxtest::budget::kEngineEventMs, "the schedule's row"));
+    vyxtest::MessageBoxAnswerer answers(IDNO);
+    ContextCommand(IDS_SCHEDULE_MENU_RUN_NOW);
+    ASSERT_EQ(1u, answers.Boxes().size());
+    EXPECT_EQ(m_pView, m_pFrame->GetCurrentView());
+    ExpectRunHeld("a run that was declined");
+}
